When loadReadable meets a time-and-attendance key it cannot fully read, it gives up on that key at the first problem. A key with an unreadable "enabled" therefore loses its position and its label, even when the label is perfectly good, and a missing label in the same key goes unmentioned. Please let loadReadable treat the members of a key as it treats the device's own "id" and "name": keep the position and whatever reads, and report each member that does not. The strict loading of devices and of single keys must behave exactly as it does now.

The device walk is shared between a strict and a lenient loader, and the difference lies only in the step function each passes in. A step wraps one read. The strict step just calls it, so an exception leaves the walk, while the step of loadReadable catches the Exception, keeps its message and lets the walk continue. "id" and "name" are separate steps, so losing one does not cost the other.

Time-and-attendance keys do not get that treatment. In the loop over the elements, the whole call to TTnaKey::Load is a single step. Inside it, "enabled" is read first, then Key is set, then "label" is read, and none of that knows about the step function. When "enabled" fails, the exception leaves Load before Key and Name are touched, and the lenient step can only catch it from outside. The granularity of the step is the cause, not the conversion rules.

Take a second element {"enabled":"maybe","label":"Break"}. Today loadReadable notes "'maybe' is not a valid boolean value" and leaves a key with Enabled false, Key 0 and an empty Name. With the members read separately, the message is the same single one, but the key holds Key 2 and the Name "Break". If the element is just {"enabled":"maybe"}, today's result is again one message; afterwards there are two, the second being that the required member "label" is missing, and Key is 2.

I want the key to be read by a small template, readKey, that takes the same step function as readDevice. Reading "enabled" is one step, setting the position is a plain assignment between the two, and reading "label" is the other step. The loop then calls readKey directly with the step it already has, instead of wrapping a whole Load. Passing the step on as an lvalue is fine, because both step functions are lambdas that can be called any number of times.

The alternative is to leave TTnaKey::Load alone and give the lenient path its own key reader. That would state the member names and their order twice, which the shared walk exists to avoid. Catching inside TTnaKey::Load is no option either, since it is public and its callers expect the exception. So TTnaKey::Load becomes a call to readKey with the strict step. TDevice::Load needs the same strict step, so I give that lambda a name, strictStep, and use it in both places.

The order inside readKey matters for the strict side. Today a bad "enabled" leaves Key unset, and a missing "label" leaves Enabled and Key filled. Because strictStep lets the exception through, the assignment to Key after the first step is not reached when "enabled" fails, and it has already happened when "label" fails. Setting Key first would look harmless, but it would change what a caller finds in a key after a failed strict load, so I keep the position between the two reads.

Some cases come out unchanged. A key whose members both read gives the same values and adds no message. A key that lacks only its label already keeps Enabled and Key today, and still yields one message. The counter goes on advancing for every element, so the third key stays at Key 3 whatever happens to the second. An element that is not an object has neither member, so the lenient walk now names both where it used to name only "enabled". Enabled itself stays false when it cannot be read, which is its default in a freshly added key.

Callers of loadReadable can notice two things: an unreadable "enabled" no longer implies Key 0 and an empty Name, and the returned list can be one message longer for a key with two faults. The device list query in the API layer uses loadReadable for its rows and takes the messages as a QStringList, so a longer list should probably do no harm there. It still has to be checked that no code takes Key 0 as the sign of a failed key. The result stays empty exactly when the strict load would succeed, because both loaders run the same reads.

Tests should pin the two example elements above through loadReadable, checking Key, Name and the exact messages in order, with a good third element that must still get Key 3. On the strict side, one test should load a key with a bad "enabled" through TTnaKey::Load and expect the exception with Key still 0, and another should omit "label" and expect Enabled and Key to be filled. The comments at the top should also say that a key's members are steps of the same walk, since that is what now explains the lenient result.

@@ -1,8 +1,9 @@
 /*
  * Reads a device object into a TDevice by one shared walk, readDevice, which both loaders run with
- * their own step function. Load's step just calls the read, so the first exception leaves the
- * walk; loadReadable's step catches Exception, keeps its message and lets the walk continue. Reads
- * made outside a step are optional members taken as text or flags.
+ * their own step function. Each time-and-attendance key goes through readKey with that same step
+ * function, so the members of a key are steps of the walk too. Load's step just calls the read, so
+ * the first exception leaves the walk; loadReadable's step catches Exception, keeps its message and
+ * lets the walk continue. Reads made outside a step are optional members taken as text or flags.
  */
 #include "bs2records/Device.h"
 
@@ -16,19 +17,26 @@
 
 using namespace Qt::StringLiterals;
 
-void TTnaKey::Load(const json::Value &jv, int _key) {
-  // The order shows after a failure: a bad "enabled" leaves Key unset, a missing "label" leaves
-  // Enabled and Key filled.
-  Enabled = bs2::toBoolean(bs2::requiredMember(jv, "enabled"));
-  Key = _key;
-  Name = bs2::requiredMember(jv, "label").text();
-}
-
 namespace {
 
 QString compactOrEmptyObject(const json::Value &jv, std::string_view name) {
   std::optional<json::Value> v = jv.member(name);
   return v ? v->toCompact() : u"{}"_s;
+}
+
+// The step of both Load functions: the exception of a failed read passes straight through.
+constexpr auto strictStep = [](auto &&read) { read(); };
+
+// Reads one element of the key array; `position` counts from 1. Each member is a step of its own,
+// so a lenient walk keeps the position and the label of a key whose "enabled" does not read, and
+// notes both members when both are bad.
+template <class Step>
+void readKey(TTnaKey &key, const json::Value &jv, int position, Step &&step) {
+  step([&] { key.Enabled = bs2::toBoolean(bs2::requiredMember(jv, "enabled")); });
+  // The order shows after a strict failure: a bad "enabled" leaves Key unset, a missing "label"
+  // leaves Enabled and Key filled.
+  key.Key = position;
+  step([&] { key.Name = bs2::requiredMember(jv, "label").text(); });
 }
 
 // The walk of Load, each step through `step`: a strict one lets the first error end the walk, a
@@ -61,7 +69,8 @@
     int counter = 1;
     for (const json::Value &element : keys->elements()) {
       d.tnaKeys.emplace_back();
-      step([&] { d.tnaKeys.back().Load(element, counter); });
+      // Not wrapped in a step: readKey makes its own, so a lenient walk also goes on within a key.
+      readKey(d.tnaKeys.back(), element, counter, step);
       // The counter advances even when a lenient step has failed, so a bad second element does not
       // shift the third from Key 3.
       ++counter;
@@ -71,8 +80,12 @@
 
 } // namespace
 
+void TTnaKey::Load(const json::Value &jv, int _key) {
+  readKey(*this, jv, _key, strictStep);
+}
+
 void TDevice::Load(const json::Value &jv) {
-  readDevice(*this, jv, [](auto &&read) { read(); });
+  readDevice(*this, jv, strictStep);
 }
 
 QStringList TDevice::loadReadable(const json::Value &jv) {
